When the traffic history is exported under a typed name without an extension, the saved file has none either, so desktops may not recognise it as a table. Such a new file should end in .csv, without replacing a file the user was not asked about.

exportTrafficCSV() passes the path from chooseLocation straight to AppFiles::writeBytes. The proposed name kTrafficExportName is "Tallyvane-Traffic.csv", but the user is free to type another. If they type "june", the text goes to a file called "june", which a desktop that goes by file names probably will not open in a spreadsheet.

I complete the name in the model, because the chooser is only a callback and every chooser then gets the same result. The extension comes from kTrafficExportName, so the proposed name and the completed one cannot drift apart. I only act when the chosen path has no extension at all. Forcing .csv onto every name would turn a deliberate "june.txt" into "june.txt.csv", which overrides a clear choice.

Replacing files needs care. A save panel normally asks about the name that was typed, not about one completed afterwards. If "june.csv" already exists and the user types "june", writing to "june.csv" would overwrite a file nobody mentioned, so the chosen name stands. It also stands when "june" itself exists, since the user has then probably agreed to replace exactly that file. The same test leaves a chosen directory as it is, so the write still goes to that path and its failure is still reported through generalMessage. The existence checks take a std::error_code, so a failed look-up counts as "not there" instead of throwing, and the write then reports whatever is wrong. A file created between the check and the write could still be replaced; I accept that small window.

With an empty folder, "june" gives "june" today and "june.csv" afterwards, while "june.csv" and "june.txt" give the same file as before. A cancelled choice still returns before any of this. Tests should pin down the completed name, a kept foreign extension, and both cases with an existing file, checking in the "june.csv" case that its contents are untouched.

@@ -114,6 +114,22 @@
     BoundedHTTP::Options options = services.http;
     options.requestTimeout = std::chrono::seconds(20);
     return std::make_shared<BoundedHTTP>(options);
+}
+
+// A name typed without an extension gets that of the proposed name, so the desktop can tell what
+// the file holds.
+std::filesystem::path trafficExportFile(const std::filesystem::path& chosen)
+{
+    if (chosen.has_extension())
+        return chosen;
+    auto completed = chosen;
+    completed += std::filesystem::path(AppModel::kTrafficExportName).extension();
+    // The user was asked about the chosen name alone: an existing file of that name is the one to
+    // replace, and one that has the completed name already must not be lost.
+    std::error_code error;
+    if (std::filesystem::exists(chosen, error) || std::filesystem::exists(completed, error))
+        return chosen;
+    return completed;
 }
 
 bool placeChanged(const std::optional<Place>& a, const std::optional<Place>& b)
@@ -787,7 +803,8 @@
     // returns earlier, without a message.
     takeInCaches();
     try {
-        AppFiles::writeBytes(trafficCSV(m_state.history), *file, {}, AppFiles::FileMode::document);
+        AppFiles::writeBytes(
+            trafficCSV(m_state.history), trafficExportFile(*file), {}, AppFiles::FileMode::document);
     } catch (const std::exception& error) {
         publish(AppModelField::generalMessage, m_state.generalMessage, "Export failed: " + std::string(error.what()));
     }
